When the help window opens from a modal dialog, it should appear beside that dialog. If there is no room on the right, it is pushed back to the screen edge and covers the dialog, often the very field it explains. If the dialog sits low, the help runs off the bottom of the screen. The help should open on another free side of the dialog when the right side is too narrow, and stay wholly on screen where a free side has room. Where no side has room, it may still overlap the dialog. A help window that is already open stays put.

The placement in `Zeigen` runs only when the help is asked from a visible dialog and the help itself is still hidden. It starts at the top right corner of the dialog's frame plus 8 pixels. If `ort.x() + width()` exceeds `frei.right()`, it pulls the x coordinate back to `frei.right() - width()`, but not below `frei.left()`. The comment promises a place beside the dialog and not over the field, yet this correction breaks the promise: it moves the help back across the dialog as soon as the right side is too narrow.

The y coordinate has a similar gap. It is taken from the top of the dialog's frame and is never compared with the available geometry. A dialog near the lower screen edge therefore gets a help window whose lower part is off the screen, and that lower part probably includes the close button. `TAllgemeineAngabenForm` passes itself as the dialog when it asks for help, so this is an ordinary path through the program.

Take an available area of 1920 by 1040 at the origin, a help window of 360 by 200 and, for simplicity, no window frames. A dialog at (1300, 300) with a size of 500 by 400 ends at x = 1799. The present code computes 1807, finds that 2167 is more than 1919, and settles on x = 1559, which lies in the middle of the dialog. With the new placement the right side is rejected, and the left side gives x = 1300 - 8 - 360 = 932 at y = 300. The help then ends at x = 1291, clear of the dialog.

In the second example the dialog is at (200, 900) with a size of 500 by 130. Today the help goes to (707, 900), and its last row is 1099, although the screen ends at 1039. With the new placement x stays at 707, because the right side has room, and y is shifted up to 1039 - 200 = 839. The dialog stays uncovered because the shift is only vertical while the help is entirely to its right.

I want a fixed order of candidates: right, left, below, above. The first one whose whole rectangle lies in the available geometry wins. Right stays first, so a dialog with enough room around it gets the same place as now. Merely mirroring to the left would be shorter, but a wide dialog in the middle of the screen can leave both sides too narrow while there is still space below it. Picking the side with the most space would also work, but the help would then change sides after small moves of the dialog, which is harder to predict.

If no candidate fits, some overlap is unavoidable, and I keep the present horizontal rule: as far right as the screen allows, but not left of its edge. On an area of 800 by 600, a dialog at (100, 50) with a size of 600 by 500 leaves no side free. The help goes to (439, 50), exactly as it does today. If the help is larger than the available area, it starts at the left or top edge of that area, so its beginning remains reachable.

The size used for the comparison also needs care. `width()` leaves out the window frame, while `move` positions the window including its frame. Before its first showing the help has no known frame, so asking it for one would not help. The dialog is already visible and is also a top-level window, so I take the difference between its frame size and its inner size as the estimate. The two frames are probably alike on a normal desktop, and a small difference would cost only a few pixels.

The computation depends only on the dialog's frame, the help's size and the available rectangle. I therefore put it into a function local to this source file, and the class interface stays as it is. If the dialog has no screen, there is nothing to compare with, and the plain place to the right remains. The condition on `isVisible()` also stays, because the user may have put an open help window somewhere on purpose.

A test should show a dialog at chosen positions, call `Zeigen` with it, and compare the frames of both windows. It should pin down the unchanged place when the right side is free, the left side for a dialog near the right edge, and the upward shift for a low dialog. It should also cover a dialog that leaves no side free, where only the position inside the screen can be demanded. The positions should be derived from the screen's available geometry, since its size depends on the platform the test runs on.

@@ -2,13 +2,47 @@
 #include "ui/THilfeForm.h"
 
 #include <QEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace sw::ui {
+
+namespace {
+
+// Distance in pixels between the dialog's frame and the help window beside it.
+constexpr int kAbstand = 8;
+
+// Shifts `start` so that `laenge` pixels fit between `von` and `bis`; what is too long
+// starts at `von`.
+int Einpassen(int start, int laenge, int von, int bis) {
+    return std::max(von, std::min(start, bis - laenge));
+}
+
+// Where a help window of size `hilfe` goes: right of the dialog, else left of it, below or
+// above, the first place that lies wholly in `frei`. If there is none, as far right as `frei`
+// allows, over the dialog.
+QPoint OrtNeben(const QRect& dialog, const QSize& hilfe, const QRect& frei) {
+    const int x = Einpassen(dialog.left(), hilfe.width(), frei.left(), frei.right());
+    const int y = Einpassen(dialog.top(), hilfe.height(), frei.top(), frei.bottom());
+    const QPoint rechts(dialog.right() + kAbstand, y);
+    const QPoint orte[] = {
+        rechts,
+        QPoint(dialog.left() - kAbstand - hilfe.width(), y),
+        QPoint(x, dialog.bottom() + kAbstand),
+        QPoint(x, dialog.top() - kAbstand - hilfe.height()),
+    };
+    for (const QPoint& ort : orte)
+        if (frei.contains(QRect(ort, hilfe))) return ort;
+    return QPoint(Einpassen(rechts.x(), hilfe.width(), frei.left(), frei.right()), y);
+}
+
+} // namespace
 
 THilfeForm::THilfeForm(QWidget* parent) : QDialog(parent), besitzer_(parent) {
     setObjectName("HilfeForm");
@@ -29,12 +63,13 @@
     const bool dabei = dialog && dialog->isVisible();
     Umziehen(dabei ? dialog : besitzer_);
     if (dabei && !isVisible()) {
-        // Beside the dialog, not over the field it explains; on the screen if there is room.
-        QPoint ort = dialog->frameGeometry().topRight() + QPoint(8, 0);
+        // Beside the dialog, not over the field it explains, on a side where the screen has room.
+        const QRect rahmen = dialog->frameGeometry();
+        QPoint ort = rahmen.topRight() + QPoint(kAbstand, 0);
         if (const QScreen* schirm = dialog->screen()) {
-            const QRect frei = schirm->availableGeometry();
-            if (ort.x() + width() > frei.right())
-                ort.setX(std::max(frei.left(), frei.right() - width()));
+            // Before its first showing the help has no known frame; the dialog's stands in for it.
+            const QSize hilfe = size() + (rahmen.size() - dialog->size());
+            ort = OrtNeben(rahmen, hilfe, schirm->availableGeometry());
         }
         move(ort);
     }
